When a drag is accepted as it enters an idea window but its data cannot be read again at the moment of the drop, the page gets a drop event with no files and no link, and the user's drop silently comes to nothing. If only the link's title is missing at the drop, the link arrives untitled although the title was known on entry. A drop should still deliver the files or link that the drag entered with, including the title of the same link, and pages should be able to read files delivered that way.

The handler on_drag reads the offer twice. On Enter it calls read_drop_payload, stores whether the result was usable in state.accepted, and sends the payload to the page. On Drop it calls read_drop_payload again, because the payload from Enter was a local variable of an earlier call. Only the boolean survives between the two steps.

The weak point is that the second read is trusted without a check. On Enter an empty result, std::monostate, leads to a refusal. On Drop the same empty result goes straight to app.emit_to, and on_drag returns true. The page is told that a drop happened, but drop_event_payload has neither paths nor a link to put into the event. Neither the page nor the platform learns that something went wrong.

Take a drag whose Enter offer has paths holding "/tmp/a.png" and whose Drop offer comes back with every slot empty. Today Enter sets accepted to true and sends the path. Drop then reads std::monostate, std::get_if finds no path list, remember_user_given_paths is not called, and an empty drop goes out with a return value of true. With the Enter payload kept in the state, the same Drop finds its own read empty, takes the list with "/tmp/a.png" from Enter, remembers that path and sends it to the page.

There is a milder form of the same loss. A browser's link data carries an address and a title, while plain text yields an address alone. Suppose Enter reads a link titled "Notes" from the link data, and at the drop only the plain text with the same address is left. Today the page gets the address with no title. The new code sees that both reads give the same url and that the later one has no title, so it fills in "Notes".

So the state should hold what Enter read instead of a flag derived from it. A DropPayload already has an empty alternative, so a separate boolean would be redundant: the drag is refused exactly when entered holds std::monostate. Each Enter overwrites the field, including with an empty result, so a refused drag cannot inherit the files of the one before it. As with the flag, Over, Leave and Drop leave it untouched. Keeping it through Leave matters because a toolkit may probably report a leave just before the drop.

I considered dropping the second read and always using the Enter payload. That would be shorter, but the Drop offer is the later one and may be more complete, so it should win whenever it yields something usable. I also considered turning a failed drop into a leave and returning false. That would be honest towards the page, but it would still throw away the user's action although the program already knows what was dragged. An error field in the event would need a matching change in the pages, and it would not rescue the drop either.

The merging rule deserves a small helper, dropped_payload, so that on_drag stays a plain sequence of steps. The helper fills in a title only when the two addresses are equal, because a title from another address would label the wrong link. If the Drop offer has its own title, that title stays. If the Drop offer yields a different link or a list of files, that result is used as it stands.

Files need one more check. The page may read dropped files because on_drag passes them to remember_user_given_paths, and that call has to see the payload after the fallback, not the raw second read. Otherwise the page would receive a path that it is probably not allowed to open. The call stays in the Drop branch, so merely dragging a file across the window still grants nothing. UserGivenPaths skips paths that do not exist, so a file deleted between Enter and Drop adds nothing to the set.

The cost is that the state keeps a list of paths or one link until the next drag enters, which is small. The comments that speak of an accepted flag become wrong, both in the overview at the top and beside the shared pointer in install_idea_drop_target, so they have to change too. The shared ownership itself stays, since copies of the handler must still see the same state.

Tests have to go through the installed handler, because on_drag is internal. One should enter with a file, drop with an empty offer, and expect the path in the drop event and in user_given_paths. A second should enter with a titled link, drop the same address as plain text and expect the title, then repeat this with another address and expect no title. A third should enter with files, then enter again with an empty offer and expect the following Drop to be refused. I would also pin that a complete Drop offer wins over what Enter read.

@@ -2,7 +2,8 @@
  * Turns drags over a window into drop events for its page. Each report reaches on_drag, which
  * decides on Enter whether the drag carries something usable and ignores the later steps if not.
  * read_drop_payload picks files or one link from the offer, and drop_event_payload shapes the
- * JSON. The accepted flag is the only thing kept between steps.
+ * JSON. What Enter read is the only thing kept between steps: a drop whose own offer comes up short
+ * falls back on it.
  */
 #include "inspiration/idea_drop_target.hpp"
 
@@ -44,27 +45,39 @@
   return encode_utf8(chars.substr(0, end));
 }
 
+// What a drop delivers. Its offer is read afresh and wins where it yields something usable; what it
+// fails to yield is taken from `entered`, the payload the same drag was accepted with.
+DropPayload dropped_payload(const platform::DragOffer& offer, const DropPayload& entered) {
+  DropPayload dropped = read_drop_payload(offer);
+  // An empty drop would reach the page as a drop of nothing.
+  if (std::holds_alternative<std::monostate>(dropped)) return entered;
+  // Plain text gives the address alone, so a link can lose its title on the way. Only the same
+  // address gets it back: another link's title would be wrong.
+  auto* link = std::get_if<DroppedLink>(&dropped);
+  auto* known = std::get_if<DroppedLink>(&entered);
+  if (link && known && !link->title && link->url == known->url) link->title = known->title;
+  return dropped;
+}
+
 // What the current drag on each window carries; main thread only.
 struct DragState {
-  // Set on Enter alone, so it keeps its value through Over, Leave and Drop until the next drag
-  // enters.
-  bool accepted = false;
+  // What Enter read; empty when the drag is refused. Set on Enter alone, so it keeps its value
+  // through Over, Leave and Drop until the next drag enters.
+  DropPayload entered;
 };
 
 bool on_drag(App& app, const std::string& label, DragState& state, const platform::DragReport& report) {
   using S = platform::DragStep;
+  if (report.step == S::Enter) state.entered = read_drop_payload(report.offer);
+  // Nothing usable entered, so the drag is refused for its whole course.
+  if (std::holds_alternative<std::monostate>(state.entered)) return false;
+  // Over and Leave go out with an empty payload.
   DropPayload payload;
   if (report.step == S::Enter) {
-    payload = read_drop_payload(report.offer);
-    state.accepted = !std::holds_alternative<std::monostate>(payload);
-    if (!state.accepted) return false;
-  } else if (!state.accepted) {
-    return false;
+    payload = state.entered;
   } else if (report.step == S::Drop) {
-    // Read again because the payload from Enter was local to that call. Over and Leave go out with
-    // an empty one.
-    payload = read_drop_payload(report.offer);
-    // The page may read dropped files (whiteboard cards embed them).
+    payload = dropped_payload(report.offer, state.entered);
+    // The page may read dropped files (whiteboard cards embed them), those known from Enter too.
     if (auto* paths = std::get_if<std::vector<std::string>>(&payload)) remember_user_given_paths(app, *paths);
   }
   app.emit_to(label, events::kInspirationDrop, drop_event_payload(report, payload));
@@ -110,7 +123,7 @@
 }
 
 Status install_idea_drop_target(App& app, const std::string& label) {
-  // Shared ownership keeps the flag alive as long as the handler and common to its copies. The app
+  // Shared ownership keeps the state alive as long as the handler and common to its copies. The app
   // is held by reference and must outlive the handler.
   auto state = std::make_shared<DragState>();
   return app.platform().set_drop_handler(
